The clipping node tests leave room for regressions. A call with one size missing is checked only through the engine rectangle and clipWidth, although the centre must stay as well. The partial record is tried only without clipHeight, so a restore that overlooks another missing field would pass. Pixels are sampled only for a node that stays in place and was never restored. Please cover all four stored fields after an ignored call, a record lacking any one of the clip fields, a clipped node that moves, and the pixels of a restored node's child. Keep every existing check.

The rule these tests protect is that the four optional fields on the node and the engine rectangle change together or not at all. The present checks cover that rule unevenly. After the two calls with one size missing, the test compares the engine rectangle and then only clipWidth. The comment says that the whole call is ignored, centre included, but no line looks at the stored centre at that point.

A concrete case shows the gap. Suppose setClippingSize stored x and y first and returned afterwards because the height is missing. Starting from a centre of (100, 50) and a size of 20 by 10, the call setClippingSize(0, 0, 30, std::nullopt) would leave the fields at 0, 0, 20, 10 and the engine rectangle at its old place. Today both checks pass in that situation, because the rectangle is unchanged and clipWidth is still 20. Comparing the four fields as one value with 100, 50, 20, 10 fails at once, and it still includes the old clipWidth check. The node would otherwise carry a centre that disagrees with what it draws, and a save would probably keep that wrong centre.

The partial record has a similar gap. The present lines erase clipHeight and expect no rectangle and an empty clipXpos. A gen that tested only clipHeight before restoring would satisfy that, and a record without clipWidth would then slip through. The header of ClippingNode promises the rectangle only when all four clip fields are there, so each field deserves its turn as the missing one. I loop over the four names, copy the complete record for each turn, erase one field, and expect no rectangle and four empty fields. The copy matters, because erasing from the shared record would leave two fields missing on the second turn and weaken the case.

Inside that loop I also assert that the cast result is not null before using it. The present code dereferences partial without such a check, so a wrong node type would crash the test program there. SCOPED_TRACE with the field name makes a failure say which missing field caused it, since the failing line is the same for all four turns.

For the pixels, the present test samples one clipped picture, with the node at (300, 300) and a visible area of x 290 to 330 and y 285 to 305. It says nothing about what happens when the node moves afterwards. The rectangle belongs to the node's own coordinates, so it has to follow. With the node at (500, 400) the same rectangle covers x 490 to 530 and y 385 to 405, and the 200 pixel child covers x 400 to 600 and y 300 to 500. An engine that kept the rectangle at its old place would leave (492, 387) black, where the new check wants green. The four outside samples still lie on the child, so black there can only come from clipping.

The samples follow the same pattern for every rectangle: two points 2 pixels inside opposite corners, and four points 3 pixels outside the middle of each edge. I therefore take them from the edges in one fixture helper instead of typing six coordinates again for each case. For the edges 290, 285, 330 and 305 it yields (292, 287) and (328, 303) inside, then (287, 295), (333, 295), (310, 282) and (310, 308) outside. Those are exactly the points checked today, so the existing case loses nothing. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point only at the helper.

Attaching the green sprite moves into the fixture too, since a second test needs it. It takes the size as a parameter for a reason. A restored node at (120, 80) with the rectangle centred on (100, 50) and sized 20 by 10 shows x 210 to 230 and y 25 to 35. A 200 pixel child centred on that node ends at x 220, so the inside sample at (228, 33) would be black even with correct clipping. A 300 pixel child reaches x 270 and y 230, which covers every sample. The existing case keeps its 200 pixels.

The restored node gets a test of its own instead of more lines in the record test. The record test checks values on nodes that are not attached, while this one attaches the node that gen returns and looks at the drawing. gen neither attaches nor registers the node, so the test does so itself before the child can find it under the id "clip". The saved node is never attached, so the two do not compete for that id.

I considered pinning the stored centre after the call that omits both centre values, but the engine rectangle there only shows that the centre counts as (0, 0). Whether the fields then hold zero or stay empty is not settled by these checks, so I leave it alone. I also leave out nested clipping nodes, because how two rectangles combine still has to be checked in the engine before a test can demand a result.

The ASSERT_NE in the attaching helper ends only the helper when the sprite cannot be made. That is acceptable, because the callers do not touch the sprite afterwards, and their green samples then fail without a crash. The four fields are compared as a std::array of optionals, so the file includes the array header itself. No production code changes; the new checks should hold with the documented behaviour as it stands.

@@ -1,5 +1,7 @@
 // Clipping nodes: the rectangle, what shows of their children, and re-creation from a record.
 #include "PictureFixture.h"
+
+#include <array>
 
 #include "api/nodes/ClippingNode.h"
 #include "api/nodes/Sprite.h"
@@ -18,6 +20,33 @@
 // rectangle have to change together or not at all.
 class Clipping : public apitest::PictureTest {
 protected:
+    // The stored centre x and y, then the width and height.
+    using Fields = std::array<std::optional<double>, 4>;
+    static Fields fieldsOf(const ClippingNode& c) { return {c.clipXpos, c.clipYpos, c.clipWidth, c.clipHeight}; }
+
+    // Puts a green square, centred on its parent, under the attached node "clip".
+    void attachGreenChild(int size) {
+        png(root_, "big.png", kGreen, size, size);
+        auto child = kova::Sprite::create(api(), "big", "big.png", std::nullopt, true);
+        ASSERT_NE(child, nullptr);
+        api().AttachDisplay(child, "clip");
+    }
+
+    // Draws the scene and checks the child around the given logical edges. The samples lie 2 pixels
+    // inside or 3 pixels outside an edge, so a shift of a few pixels in any direction fails. The
+    // child must reach past every edge, or black outside would prove nothing.
+    void expectGreenOnlyInside(const char* when, int left, int top, int right, int bottom) {
+        SCOPED_TRACE(when);
+        auto img = snapshot();
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        EXPECT_TRUE(near(at(img, left + 2, top + 2), kGreen));
+        EXPECT_TRUE(near(at(img, right - 2, bottom - 2), kGreen));
+        EXPECT_TRUE(near(at(img, left - 3, midY), kBlack));
+        EXPECT_TRUE(near(at(img, right + 3, midY), kBlack));
+        EXPECT_TRUE(near(at(img, midX, top - 3), kBlack));
+        EXPECT_TRUE(near(at(img, midX, bottom + 3), kBlack));
+    }
+
     static std::optional<engine::Rect> rectOf(const ClippingNode& c) {
         // The cast is unchecked and relies on create() having put an engine clipping node behind
         // c. An empty result means no rectangle is set.
@@ -36,11 +65,11 @@
     EXPECT_EQ(c->clipHeight, 10);
 
     // With one size missing the whole call is ignored, centre included, so the earlier rectangle
-    // and clipWidth stay.
+    // and all four fields stay.
     c->setClippingSize(0, 0, 30, std::nullopt);
     c->setClippingSize(0, 0, std::nullopt, 30);
     EXPECT_EQ(rectOf(*c), (engine::Rect{{90, 45}, {20, 10}}));
-    EXPECT_EQ(c->clipWidth, 20);
+    EXPECT_EQ(fieldsOf(*c), (Fields{100, 50, 20, 10}));
 
     c->setClippingSize(std::nullopt, std::nullopt, 8, 6);  // the centre defaults to (0, 0)
     EXPECT_EQ(rectOf(*c), (engine::Rect{{-4, -3}, {8, 6}}));
@@ -50,24 +79,17 @@
     auto c = ClippingNode::create(api(), "clip");
     c->setPosition(300.0, 300.0);
     api().AttachDisplay(c);
-    png(root_, "big.png", kGreen, 200, 200);
-    auto child = kova::Sprite::create(api(), "big", "big.png", std::nullopt, true);
-    ASSERT_NE(child, nullptr);
-    api().AttachDisplay(child, "clip");
+    attachGreenChild(200);
     EXPECT_TRUE(near(at(snapshot(), 210, 300), kGreen));  // no rectangle: whole
 
     // The centre is relative to the node at (300, 300): x is 300 + 10 ± 20, and y is 300 - 5 ± 10
     // because up is positive.
     c->setClippingSize(10, 5, 40, 20);  // engine y up: logical x 290..330, y 285..305
-    auto img = snapshot();
-    // The samples lie 2 pixels inside or 3 pixels outside an edge, so a shift of a few pixels in
-    // any direction fails.
-    EXPECT_TRUE(near(at(img, 292, 287), kGreen));
-    EXPECT_TRUE(near(at(img, 328, 303), kGreen));
-    EXPECT_TRUE(near(at(img, 287, 295), kBlack));
-    EXPECT_TRUE(near(at(img, 333, 295), kBlack));
-    EXPECT_TRUE(near(at(img, 310, 282), kBlack));
-    EXPECT_TRUE(near(at(img, 310, 308), kBlack));
+    expectGreenOnlyInside("rectangle set", 290, 285, 330, 305);
+
+    // The rectangle follows the node: 200 to the right and 100 down, like the child.
+    c->setPosition(500.0, 400.0);
+    expectGreenOnlyInside("node moved", 490, 385, 530, 405);
 }
 
 TEST_F(Clipping, GenRestoresTheRectangleOnlyWhenAllFourFieldsAreSaved) {
@@ -86,12 +108,29 @@
     EXPECT_EQ(back->zOrder, 4);
     EXPECT_EQ(rectOf(*back), (engine::Rect{{90, 45}, {20, 10}}));
 
-    // Three fields out of four restore none of them: clipXpos is empty too, although the record
-    // still has it.
-    record.erase("clipHeight");
-    auto partial = std::dynamic_pointer_cast<ClippingNode>(ClippingNode::gen(api(), record));
-    EXPECT_FALSE(rectOf(*partial));
-    EXPECT_FALSE(partial->clipXpos);
+    // Three fields out of four restore none of them, whichever one is missing: the others are empty
+    // too, although the record still has them.
+    for (const std::string field : {"clipXpos", "clipYpos", "clipWidth", "clipHeight"}) {
+        SCOPED_TRACE(field);
+        nlohmann::json incomplete = record;
+        incomplete.erase(field);
+        auto partial = std::dynamic_pointer_cast<ClippingNode>(ClippingNode::gen(api(), incomplete));
+        ASSERT_NE(partial, nullptr);
+        EXPECT_FALSE(rectOf(*partial));
+        EXPECT_EQ(fieldsOf(*partial), Fields{});
+    }
+}
+
+TEST_F(Clipping, RestoredNodeClipsItsChildren) {
+    auto saved = ClippingNode::create(api(), "clip");
+    saved->setPosition(120.0, 80.0);
+    saved->setClippingSize(100, 50, 20, 10);
+    auto back = ClippingNode::gen(api(), saved->serialize());
+    ASSERT_NE(back, nullptr);
+    api().AttachDisplay(back);
+    attachGreenChild(300);  // 200 would end at x 220, inside the rectangle
+    // x is 120 + 100 ± 10, and y is 80 - 50 ± 5.
+    expectGreenOnlyInside("restored", 210, 25, 230, 35);
 }
 
 }  // namespace
